The RString header says that a text may hold NULs inside it, but the string tests use no such text. An operation that measured its source up to the first NUL, and so lost the bytes behind it, would still pass them. Please cover texts with an inner NUL for construction, copying, assigning and moving, appending, lookup and comparison, Substr, SPrintf and SPrintfMore, CopyIn and Resize, with storage inline and on the heap. Where a plain char pointer is the source, or texts are compared, the tests should show that the text ends at the first NUL.

RString keeps an explicit length, and its header promises that the text may hold NULs besides the one that closes it. The cases in these places build their strings from ordinary letters, digits and punctuation. With such data strlen of the text and the stored length always agree, so a check cannot tell which of the two an operation used. That is the gap: the promise exists, but nothing here would notice if it broke.

The failure I want to catch is easy to introduce. If copy construction went through the constructor that takes only a char pointer, RString("abc") would still copy correctly, while a five-byte text made of ab, a NUL and cd would come out as the two bytes ab. The same slip is possible in appending, in the Substr overload that takes an RString and in a move between inline and heap storage. A present check such as a.Cmp(RString("abc")) gives 0 in either case.

The reading side needs no change. Str builds a std::string from s.Text() and s.Length(), so it already returns every byte, and comparing two std::string values takes their sizes into account. The awkward part is writing the expected value. A literal with a NUL inside, passed straight to std::string, is cut at that NUL, so the expectation would be wrong in the same way as the bug. I therefore add a small template, Bytes, that takes the literal as an array and keeps N - 1 characters, which leaves out only the closing NUL.

The second helper, FromBytes, passes the data and size of such a std::string to the RString constructor that takes a length. The header leaves few other ways to get a NUL into a text, because AddChar ignores 0 and SetChar cuts the text when 0 is stored. I could spell out each length by hand instead, but a count next to every literal is easy to get wrong, and a wrong count would look like a fault in the string class.

For construction I run the same checks on two texts, one of 5 bytes and one of 35, because the inline limit is 23 bytes and the two kinds of storage probably take different paths. Each text must survive construction, a copy, an assignment over an old value and a move, and the byte at Length() must be a NUL. I also assign from whole.Text(). That overload receives only a pointer, so the result must be ab for both sizes. The contrast is deliberate, since it documents where the inner NUL does end the text.

Appending has its own risk: the new bytes could go to the first NUL rather than to the length. Starting from ab, NUL, cd and adding "e", the number 7 and the character b, the correct result has 8 bytes, with the NUL still at index 2. An append that searched for the end with strlen would write e at index 2 and destroy the NUL. I then append another RString that begins with a NUL and has 20 letters after it, which takes the text to 29 bytes and so past the inline limit.

Lookup and comparison behave differently, and the header is explicit about both. Index and RIndex work on the bytes of the text, so Index('d') is 4, RIndex('b') is 7 and Index(0) is 2 in that 8-byte text. Cmp is described as a comparison of the NUL-terminated texts, so comparing with "ab" gives 0, and so does comparing with a string that has other bytes behind its NUL. ICmp against "AB" gives 0 for the same reason. I pin this down because someone might otherwise make Cmp length-aware and silently change the order of existing strings.

Substr shows the contrast most clearly, because its two overloads get different information from the same storage. With ab, NUL, cdef the RString overload knows a length of 7, so position -3 starts at index 4 and yields def, with a return value of 3. The pointer overload can only find a length of 2, so -3 is clamped to 0 and the result is ab, with a return value of 2. A middle range of three bytes from position 1 must bring the NUL along, as b, NUL, c.

Formatting mixes both rules in one call. SPrintfMore appends, so its output belongs after all 5 bytes, while %s reads its argument only as far as the NUL. Formatting "[%s]" with the string's own text therefore gives ab, NUL, cd and then [ab], which is 9 bytes. The argument points into the string being changed, which the header allows. A following SPrintf of the same text through %s leaves just ab.

The CopyIn case at the end already moves 23 characters from inline storage to the heap and back again, using sources inside the string. I repeat those two moves with B, NUL, D as the last three bytes, which gives 26 bytes on the heap and then 6 inline. If the old contents were carried over with a string copy during the move, the text would stop after the first B. A Resize up to 30 and down to 5 then checks that the kept bytes include both NULs. I do not compare anything at length 30, because Resize leaves new bytes uninitialised.

I leave tokens, paths and UTF8Substr out. The header does not state what an inner NUL means for a token or a path, and UTF8Substr takes only a char pointer, so any expectation beyond the contract would be a guess about the implementation. The same caution applies to Own, which takes a C string and so has no length to respect.

The opening comment of the tests explains why its cases are chosen as they are, so it should mention this second kind of input beside the inline limit. The new checks stand after the existing ones on the same subject and use their own variables, so no present expectation changes. They rest on what the header says, and they still have to be run against the implementation to confirm that it keeps that contract.

@@ -3,7 +3,8 @@
  * or takes in pieces of itself, and how substrings, tokens, formatted text and paths are made.
  * Text of up to 23 characters sits inside the object and longer text in a heap block, so many
  * cases are chosen to cross this limit, often with a source that points into the string being
- * changed.
+ * changed. Some texts hold a NUL inside: whatever knows the length must keep it and the bytes
+ * behind it, while a plain char pointer gives a text that ends there.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -27,6 +28,15 @@
 }
 
 std::string Str(const RString& s) { return std::string(s.Text(), s.Length()); }
+
+// The bytes of a literal with any NULs inside it, but without the closing one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A string of all the bytes given, NULs included.
+RString FromBytes(const std::string& bytes) { return RString(bytes.data(), bytes.size()); }
 
 TEST(RString, MovesBetweenInlineAndHeapStorage) {
     RString s(std::string(23, 'a').c_str());
@@ -126,6 +136,26 @@
     EXPECT_EQ(owner.Text(), block);
     owner.Own(nullptr);
     EXPECT_EQ(owner.Length(), 0);
+
+    // A NUL after two letters, in a text that fits inline and in one that needs the heap. Only the
+    // assignment from a plain pointer may stop at it.
+    for (const std::string& bytes : {Bytes("ab\0cd"), Bytes("ab\0cd") + std::string(30, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        RString whole = FromBytes(bytes);
+        EXPECT_EQ(IsInline(whole), bytes.size() <= 23);
+        EXPECT_EQ(Str(whole), bytes);
+        EXPECT_EQ(whole.Text()[whole.Length()], '\0');
+        const RString copy(whole);
+        EXPECT_EQ(Str(copy), bytes);
+        RString assigned("old");
+        assigned = whole;
+        EXPECT_EQ(Str(assigned), bytes);
+        assigned = whole.Text();
+        EXPECT_EQ(Str(assigned), "ab");
+        const RString taken(static_cast<RString&&>(whole));
+        EXPECT_EQ(Str(taken), bytes);
+        EXPECT_EQ(whole.Length(), 0);
+    }
 }
 
 TEST(RString, AppendingAndAccess) {
@@ -164,6 +194,25 @@
     EXPECT_EQ(a.Cmp(RString("abc")), 0);
     EXPECT_GT(a.Cmp(nullptr), 0);
     EXPECT_EQ(a.ICmp("ABC"), 0);
+
+    // Appending starts at the length and not at the first NUL, which would be written over.
+    RString holed = FromBytes(Bytes("ab\0cd"));
+    holed += "e";
+    holed += 7;
+    holed.AddChar('b');
+    EXPECT_EQ(Str(holed), Bytes("ab\0cde7b"));
+    EXPECT_EQ(holed.Char(3), 'c');
+    EXPECT_EQ(holed.Index(0), 2);
+    EXPECT_EQ(holed.Index('d'), 4);
+    EXPECT_EQ(holed.RIndex('b'), 7);
+    // Comparing does stop at the first NUL, so the bytes behind it make no difference.
+    EXPECT_EQ(holed.Cmp("ab"), 0);
+    EXPECT_EQ(holed.Cmp(FromBytes(Bytes("ab\0zz"))), 0);
+    EXPECT_EQ(holed.ICmp("AB"), 0);
+    // 8 bytes and 21 more leave inline storage.
+    const std::string tail = Bytes("\0") + std::string(20, 't');
+    holed += FromBytes(tail);
+    EXPECT_EQ(Str(holed), Bytes("ab\0cde7b") + tail);
 }
 
 TEST(RString, SubstringsAndTokens) {
@@ -198,6 +247,17 @@
     again.Substr(again.Text() + 2, 1, 3);
     EXPECT_EQ(Str(again), "345");
 
+    // As a string this source has 7 bytes, so -3 starts at 4. Through the pointer it has only the 2
+    // before the NUL, so -3 is moved to the start.
+    const RString holed = FromBytes(Bytes("ab\0cdef"));
+    RString part;
+    EXPECT_EQ(part.Substr(holed, -3, -1), 3);
+    EXPECT_EQ(Str(part), "def");
+    EXPECT_EQ(part.Substr(holed, 1, 3), 3);
+    EXPECT_EQ(Str(part), Bytes("b\0c"));
+    EXPECT_EQ(part.Substr(holed.Text(), -3, -1), 2);
+    EXPECT_EQ(Str(part), "ab");
+
     const RString text("  ab\tcd");
     RString token;
     // The result is the position just after the token, ready for the next call: 0 leads to 4, 4 to
@@ -260,6 +320,13 @@
     EXPECT_EQ(Str(s), "[value-002.2][value-002.2][value-002.2]");
     s.SPrintf("%.3s", s.Text() + 1);
     EXPECT_EQ(Str(s), "val");
+
+    // The formatted text goes behind all 5 bytes, but %s reads its argument only up to the NUL.
+    RString holed = FromBytes(Bytes("ab\0cd"));
+    holed.SPrintfMore("[%s]", holed.Text());
+    EXPECT_EQ(Str(holed), Bytes("ab\0cd[ab]"));
+    holed.SPrintf("%s", holed.Text());
+    EXPECT_EQ(Str(holed), "ab");
 }
 
 TEST(RString, MakeAndSplitPaths) {
@@ -322,6 +389,19 @@
     s.CopyIn(0, s.Text() + 20, 6);  // shrinks heap to inline
     EXPECT_EQ(Str(s), "BCDBCD");
     EXPECT_TRUE(IsInline(s));
+
+    // The same two moves with a NUL, both in the bytes copied and in those that stay.
+    RString holed = FromBytes(std::string(20, 'a') + Bytes("B\0D"));
+    holed.CopyIn(holed.Length(), holed.Text() + 20, 3);
+    EXPECT_FALSE(IsInline(holed));
+    EXPECT_EQ(Str(holed), std::string(20, 'a') + Bytes("B\0DB\0D"));
+    holed.CopyIn(0, holed.Text() + 20, 6);
+    EXPECT_TRUE(IsInline(holed));
+    EXPECT_EQ(Str(holed), Bytes("B\0DB\0D"));
+    // Out to the heap and back once more; the text now ends with a NUL of its own.
+    holed.Resize(30);
+    holed.Resize(5);
+    EXPECT_EQ(Str(holed), Bytes("B\0DB\0"));
 }
 
 }  // namespace
